When a sphere's centre is inside a box and at least one radius away from the box centre, the sphere-box tests report a contact whose depth is zero or negative, with a normal that merely points at the box centre. A small sphere that has sunk into a large or flat box therefore gets a record that cannot push it out. For these spheres, the contact should lead out through the nearest box face, with a positive depth that reaches it, for aligned and turned boxes alike. Other sphere-box contacts should keep their present results.

Both sphere-box tests find the box point closest to the sphere centre and pass it to `SphereBoxContact`. That function rejects the pair unless the squared distance to this point is below `r * r`. When the centre is in the box, the closest point is the centre itself, so the squared distance is 0 and the test passes for any positive radius. The function then has no direction to work with, and it takes the vector from the sphere centre to the box centre instead.

The trouble is that this replacement vector also supplies `distance`, and the depth is still `r - distance`. For a centre outside the box, `distance` is below the radius, so the subtraction makes sense. For a centre in the box, `distance` is how far the sphere is from the middle of the box, and the radius does not limit that. As soon as it reaches `r`, the depth is zero, and beyond that it is negative, although the function returns true.

Take an aligned box at the origin with half extents (4, 4, 4) and a sphere of radius 1 at (3, 0, 0). Today the direction is (-3, 0, 0), `distance` is 3, the normal is (-1, 0, 0) and the depth is -2. `pointOnA` is (2, 0, 0), and `pointOnB` comes out at (0, 0, 0), the middle of the box. The comment on `CollisionInfo` says that the depth is above 0 when the shapes overlap, and these two clearly do. A response that separates bodies by the depth would probably do nothing here, or pull the sphere further in.

A flat box shows that the normal is wrong as well. With half extents (10, 10, 1) and a sphere of radius 0.5 at (6, 0, 0.5), the present direction is (-6, 0, -0.5), which has a length of about 6.02. The depth is about -5.52 and the normal lies almost along -X, while the top face is only 0.5 above the sphere centre. Correcting the sign of the depth alone would therefore push the sphere sideways through several units of box.

What I want for these spheres is the nearest face. In the box's own axes, the distance from the centre to the closer face of each axis is the half extent minus the absolute local coordinate, and the smallest of the three picks the axis. The record's normal goes from the sphere toward the box, so it is the negated outward normal of that face. The depth is the radius plus the distance to the face, because the whole sphere has to clear it.

For the first example this gives face distances of 1, 4 and 4, so the +X face wins. The normal stays (-1, 0, 0), the depth becomes 2, `pointOnA` stays (2, 0, 0) and `pointOnB` becomes (4, 0, 0), which lies on the face. For the flat box the distances are 4, 10 and 0.5, so the normal is (0, 0, -1) and the depth is 1. `pointOnA` is then (6, 0, 0) and `pointOnB` is (6, 0, 1). The existing formulas for both points need no change, since they already follow from the normal and the depth.

I considered using the nearest face for every centre in the box. That would be more uniform, but it would also alter contacts that carry a positive depth today, and the comment above the function states the box-centre rule and the +X fallback as deliberate. A unit sphere at (0.5, 0, 0) in a box with half extents of 1 gets a depth of 0.5 and a normal of (-1, 0, 0) now, and it should keep both. So the new path applies only when the centre is in the box and `r - distance` is not above 0.

This choice leaves a step at the boundary. In the box with half extents of 4, a unit sphere at (0.9, 0, 0) keeps a depth of about 0.1, while one at (1, 0, 0) goes from a depth of 0 to 4. I accept that, because on the far side of the step the present record is unusable anyway. The condition must also include that the centre is in the box. For a centre just outside, rounding in the square root could bring the depth to exactly 0, and that contact should stay as it is.

The face search needs more of the box than its collider and centre, namely the half extents and, for a turned box, the orientation. Passing all of these as loose arguments would make `SphereBoxContact` clumsy, and computing the face in each caller beforehand would cost work on every pair for a rare case. Making the function a template over the box shape is neater. It reads `collider` and `position` from the shape itself, and an overload of `NearestFace` for each shape handles the axes.

The oriented overload moves the centre into the box's axes with `TransposeMultVec` and turns the chosen normal back with the orientation. For a rotation matrix, the result is still a unit vector. Rounding in that conversion can place a centre on the surface very slightly outside, which would make the face distance slightly negative, so I clamp it at 0. The depth is then at least the radius, which the earlier check already forces to be non-zero.

Ties need a fixed answer so that results are repeatable. Equal face distances take the first axis in x, y, z order, because the later axes replace it only when they are strictly closer. A centre exactly in the middle of the chosen axis leaves through the positive face, in the same spirit as the +X rule. This can really happen in a flat box, where a sphere halfway up but far from the box centre is equally close to top and bottom.

The signatures of `CollideSphereAlignedBox` and `CollideSphereOrientedBox` stay as they are, so the colliders that return their results need no change. Tests should pin both examples above with all record fields, the contact at (1, 0, 0) where the depth used to be 0, and the unit box case that must not move. A box turned by a quarter about Z with unequal half extents would confirm that the face is chosen in local axes and the normal returned in world axes. I would also assert a positive depth for a few more centres spread through a large box.

@@ -9,6 +9,46 @@
 
 namespace
 {
+
+// The way out of a box through its nearest face: the outward unit normal of that face and
+// the distance to it.
+struct FaceExit
+{
+    Hx::Vec3 outward;
+    float distance = 0.0f;
+};
+
+// For a point in the box, given from the box centre in the box's own axes. Equal distances
+// take the first axis in x, y, z order, and the middle of an axis its positive face.
+FaceExit NearestLocalFace(const Hx::Vec3& local, const Hx::Vec3& halfExtents)
+{
+    const Hx::Vec3 toFace =
+        halfExtents - Hx::Vec3(std::fabs(local.x), std::fabs(local.y), std::fabs(local.z));
+    int axis = 0;
+    if (toFace.y < toFace.x)
+        axis = 1;
+    if (toFace.z < toFace.Axis(axis))
+        axis = 2;
+    FaceExit face;
+    face.outward.Axis(axis) = local.Axis(axis) < 0.0f ? -1.0f : 1.0f;
+    // Rounding can put a point on the surface slightly outside.
+    face.distance = ::Max(toFace.Axis(axis), 0.0f);
+    return face;
+}
+
+// The same for a world point; the normal is in world space.
+FaceExit NearestFace(const Hx::Vec3& point, const AlignedBoxShape& box)
+{
+    return NearestLocalFace(point - box.position, box.halfExtents);
+}
+
+FaceExit NearestFace(const Hx::Vec3& point, const OrientedBoxShape& box)
+{
+    const Hx::Vec3 local = box.orientation.TransposeMultVec(point - box.position);
+    FaceExit face = NearestLocalFace(local, box.halfExtents);
+    face.outward = box.orientation * face.outward;
+    return face;
+}
 
 // d made unit, and its length; a zero d takes +X at length 0, so no normal is ever made
 // from a zero vector.
@@ -23,9 +63,11 @@
 
 // The sphere-against-box ending: the normal from the sphere centre c toward the box point
 // q. A centre in the box (q = c) measures toward the box centre instead, and a centre on the
-// box centre takes +X.
-bool SphereBoxContact(CollisionInfo& out, const SphereShape& sphere, ColliderAbstract* box,
-                      const Hx::Vec3& boxCentre, const Hx::Vec3& closest)
+// box centre takes +X. Where that leaves no depth, the radius not reaching the box centre,
+// the contact leads out through the nearest face.
+template <class Box>
+bool SphereBoxContact(CollisionInfo& out, const SphereShape& sphere, const Box& box,
+                      const Hx::Vec3& closest)
 {
     const Hx::Vec3& c = sphere.position;
     const float r = sphere.radius;
@@ -33,16 +75,24 @@
     float lengthSq = d.LengthSq();
     if (!(lengthSq < r * r))
         return false;
-    if (lengthSq == 0.0f)
+    const bool centreInBox = lengthSq == 0.0f;
+    if (centreInBox)
     {
-        d = boxCentre - c;
+        d = box.position - c;
         lengthSq = d.LengthSq();
     }
     float distance;
-    const Hx::Vec3 normal = UnitOrPlusX(d, lengthSq, distance);
+    Hx::Vec3 normal = UnitOrPlusX(d, lengthSq, distance);
+    float depth = r - distance;
+    if (centreInBox && !(depth > 0.0f))
+    {
+        const FaceExit face = NearestFace(c, box);
+        normal = -face.outward;
+        depth = r + face.distance;
+    }
     out.a = sphere.collider;
-    out.b = box;
-    out.depth = r - distance;
+    out.b = box.collider;
+    out.depth = depth;
     out.normal = normal;
     out.pointOnA = c + normal * r;
     out.pointOnB = out.pointOnA - normal * out.depth;
@@ -127,14 +177,14 @@
 {
     Hx::Vec3 closest = sphere.position;
     ClosestPointOnAlignedBox(closest, box);
-    return SphereBoxContact(out, sphere, box.collider, box.position, closest);
+    return SphereBoxContact(out, sphere, box, closest);
 }
 
 bool CollideSphereOrientedBox(CollisionInfo& out, const SphereShape& sphere, const OrientedBoxShape& box)
 {
     Hx::Vec3 closest = sphere.position;
     ClosestPointOnOrientedBox(closest, box);
-    return SphereBoxContact(out, sphere, box.collider, box.position, closest);
+    return SphereBoxContact(out, sphere, box, closest);
 }
 
 // The points are the middle of the overlap region, moved along the normal onto each box's
